The Framequilt tests cover few of the ways a layer can sit in time. The separate layer they use is a sequence that starts at frame 0, so nothing checks a layer that begins after the first rendered frame, or a single still image used as the layer. Tiles more than one frame apart also go unchecked. Please cover a layer sequence that starts late and ends early, a still layer under sequential tiles, and sequential tiles two frames apart, each at 8 and 16 bits. A mistake in these timings would otherwise go unnoticed.

The fixture writes one layer sequence, `lay_%d.png`, for frames 0 and 1. The test that uses it checks that frames 0 and 1 show `LayerColor(0)` and `LayerColor(1)` and that frame 2 falls back to `InputColor(2)`. That pins down the end of a layer sequence, but not its beginning, because the layer already exists at the first frame that gets rendered.

The case named for times before the first frame reaches them through `Global Time Offset=-2`, and its expectations are all input colours. It therefore says something about the effect's own sequence, but nothing about a separate layer whose first file has a number above 0. If the command took such a sequence's lowest-numbered file as frame 0, the layer would show one frame too early, and the expectations here would not notice.

The host's documentation states the rules I rely on. A layer at a time t shows frame floor(t / time_step), a sequence outside its frames shows an empty layer, and a still shows the same image at every frame. Sequences also carry a first frame and a last frame of their own. The late sequence and the still each follow from one of these rules, so I am not inventing behaviour for the effect. What remains to be checked is that the command takes the first frame from the file numbers and treats a name without a number pattern as a still. Both are probably so.

For the late layer I write `late_%d.png` for frames 1 and 2 and render frames 0 to 3 with `Sequential Time Offset=0`, so that every tile asks for the current time. Frame 0 should show `InputColor(0)`, frames 1 and 2 should show `LayerColor(1)` and `LayerColor(2)`, and frame 3 should show `InputColor(3)`. One render thus covers both ends of the layer. If the files were renumbered from 0, frame 0 would show green 160 from `LayerColor(1)` instead of green 90 from the input, and the check would fail.

With the existing `lay_%d.png` files the same frame 0 gives `LayerColor(0)`, with green 100, whether the numbers are honoured or the files are simply counted from the first one. The two readings agree as long as the first number is 0, which is why the present files cannot tell them apart.

The still needs tiles at different times to be worth testing. At an offset of 0 it would only show that the image is used at the current frame, so I leave the offset at its default and select `Sequential`. Whichever times the four tiles ask for, all of them should show the one image, on all four frames. I give the still a colour of its own, `kStillColor`, with red 210, because red is 17 in the layer sequences and 40 to 190 in the input frames. A tile that wrongly falls back to the input, or reads one of the other files, then fails at once.

I write the still at 8 by 6 pixels, the size of the output, while the layer sequences stay at 4 by 3, which is the size of one tile. The still therefore really has to be scaled down into each tile. The colours are solid, so the expected result does not depend on how the effect samples while it scales, and I do not have to assume a particular filter.

For the spacing I set `Sequential Time Offset=2` on the input sequence. Frame f then asks for f, f + 2, f + 4 and f + 6, which wrap into the four frames as f, (f + 2) % 4, f and (f + 2) % 4. At frame 0 the tiles are frames 0, 2, 0 and 2. At frame 3 they ask for 3, 5, 7 and 9 and show 3, 1, 3 and 1, so the red channel reads 190, 90, 190 and 90. If the offset were ignored and the tiles stayed one frame apart, frame 3 would show frames 3, 0, 1 and 2, and the second tile would fail.

The last tile of frame 3 is the most demanding one, because time 9 lies more than two whole lengths of the sequence from its start. The wrap has to be a true remainder there, and taking the length away once would leave 5, which is past the last frame. The effect probably uses a remainder, since the wrapping is meant to keep every tile inside the sequence. I check all four frames so that this is stated outright.

I considered checking a layer sequence that ends while only some of the tiles are past its end. I leave that out, because the `Global Time Offset=-2` case has the whole of frame 1 showing the input, and that does not settle whether the effect falls back for one tile or for the whole frame. A guess there could turn into a wrong test. With an offset of 0 all four tiles agree on the time, so the late layer does not raise the question.

Many of these expectations are one colour in all four tiles, and the present lines spell that out by repeating the colour four times. I add a small helper, `ExpectWhole`, that passes four copies of a colour to `ExpectTiles`, and I use it in the existing cases as well. The colours, the frames and both depths stay the same there, so nothing is loosened, and the new tests stay short enough to read as a timeline.

The comments have to keep up. The one above the colour functions speaks of a single layer sequence, and there are now two that share `LayerColor`. The opening comment describes only sequences, so it gains a sentence about stills. Each new test runs at both depths and asserts the command's exit status before it reads any output, in the same way as the existing ones, so a rejected argument shows the command's own message rather than a missing file.

@@ -1,6 +1,6 @@
 // Effects that show their layers at other times, rendered over image sequences through the command:
 // each frame reads the frames it asks for, and times before a sequence's first frame or past its last
-// show an empty layer.
+// show an empty layer. A still has no first or last frame: it shows the same image at every time.
 #include <cstdio>
 
 #include "tests/nimbra/nimbra_test.h"
@@ -8,12 +8,15 @@
 namespace nimbra_test {
 namespace {
 
-// Frame f of the input sequence and of the layer sequence: one colour each that tells the frame.
+// Frame f of the input sequence and of the layer sequences: one colour each that tells the frame.
 PF_Pixel InputColor(int f)
 {
     return PF_Pixel{255, static_cast<uint8_t>(40 + 50 * f), 90, static_cast<uint8_t>(200 - f)};
 }
 PF_Pixel LayerColor(int f) { return PF_Pixel{255, 17, static_cast<uint8_t>(100 + 60 * f), 33}; }
+
+// The still layer: a colour that no frame of a sequence has.
+constexpr PF_Pixel kStillColor{255, 210, 60, 150};
 
 std::string Numbered(const char* pattern, int f)
 {
@@ -34,6 +37,13 @@
         }
         for (int f = 0; f <= 1; ++f) {
             WriteImage(dir / Numbered("lay_%d.png", f), Solid8(4, 3, LayerColor(f)));
+        }
+        // A layer that begins after the input does and ends before it, and one that is a single image.
+        for (int f = 1; f <= 2; ++f) {
+            WriteImage(dir / Numbered("late_%d.png", f), Solid8(4, 3, LayerColor(f)));
+        }
+        if (!HasFatalFailure()) {
+            WriteImage(dir / "still.png", Solid8(8, 6, kStillColor));
         }
     }
 
@@ -61,6 +71,12 @@
         }
     }
 
+    // Output frame f shows this one colour in all of its four tiles.
+    void ExpectWhole(int f, const PF_Pixel& color, bool deep)
+    {
+        ExpectTiles(f, std::vector<PF_Pixel>(4, color), deep);
+    }
+
     RunResult Render(const std::vector<std::string>& extra, bool deep)
     {
         std::vector<std::string> args{"render", "framequilt",         "-i",      dir / "in_%04d.png",
@@ -85,6 +101,22 @@
     }
 }
 
+// Sequential tiles two frames apart: frame f asks for f, f + 2, f + 4 and f + 6, which wrap into the four
+// frames as f and f + 2 in turn.
+TEST_F(Framequilt, TilesStepByTheSequentialTimeOffset)
+{
+    for (bool deep : {false, true}) {
+        const RunResult r =
+            Render({"--frames", "0-3", "-p", "Frame Selection=Sequential", "-p", "Sequential Time Offset=2"}, deep);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int f = 0; f <= 3; ++f) {
+            const PF_Pixel own = InputColor(f);
+            const PF_Pixel other = InputColor((f + 2) % 4);
+            ExpectTiles(f, {own, other, own, other}, deep);
+        }
+    }
+}
+
 // Two frames back from frame 1 lies before the first frame: the layer is empty there and the frame shows
 // its input; frame 2 shows frames 0 to 3.
 TEST_F(Framequilt, BeforeTheFirstFrameTheInputShows)
@@ -92,8 +124,37 @@
     for (bool deep : {false, true}) {
         const RunResult r = Render({"--frames", "1-2", "-p", "Global Time Offset=-2"}, deep);
         ASSERT_EQ(r.status, 0) << r.err;
-        ExpectTiles(1, {InputColor(1), InputColor(1), InputColor(1), InputColor(1)}, deep);
+        ExpectWhole(1, InputColor(1), deep);
         ExpectTiles(2, {InputColor(0), InputColor(1), InputColor(2), InputColor(3)}, deep);
+    }
+}
+
+// A layer whose files are numbered 1 and 2, every tile at the current time: the input shows at frame 0,
+// before the layer begins, and again at frame 3, after it has ended.
+TEST_F(Framequilt, OutsideALateLayersFramesTheInputShows)
+{
+    for (bool deep : {false, true}) {
+        const RunResult r = Render({"--frames", "0-3", "--layer", "Layer=" + dir / "late_%d.png", "-p",
+                                    "Frame Selection=Sequential", "-p", "Sequential Time Offset=0"},
+                                   deep);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWhole(0, InputColor(0), deep);
+        ExpectWhole(1, LayerColor(1), deep);
+        ExpectWhole(2, LayerColor(2), deep);
+        ExpectWhole(3, InputColor(3), deep);
+    }
+}
+
+// A still as the layer: whatever times the sequential tiles ask for, each shows the one image.
+TEST_F(Framequilt, AStillLayerShowsAtEveryTime)
+{
+    for (bool deep : {false, true}) {
+        const RunResult r = Render(
+            {"--frames", "0-3", "--layer", "Layer=" + dir / "still.png", "-p", "Frame Selection=Sequential"}, deep);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int f = 0; f <= 3; ++f) {
+            ExpectWhole(f, kStillColor, deep);
+        }
     }
 }
 
@@ -106,9 +167,9 @@
                                     "Frame Selection=Sequential", "-p", "Sequential Time Offset=0"},
                                    deep);
         ASSERT_EQ(r.status, 0) << r.err;
-        ExpectTiles(0, {LayerColor(0), LayerColor(0), LayerColor(0), LayerColor(0)}, deep);
-        ExpectTiles(1, {LayerColor(1), LayerColor(1), LayerColor(1), LayerColor(1)}, deep);
-        ExpectTiles(2, {InputColor(2), InputColor(2), InputColor(2), InputColor(2)}, deep);
+        ExpectWhole(0, LayerColor(0), deep);
+        ExpectWhole(1, LayerColor(1), deep);
+        ExpectWhole(2, InputColor(2), deep);
     }
 }
 
